Report all usage errors of a command line together. When the arguments parse but several things are wrong with them, the user learns of just one: a later check replaces an earlier message, and an extra word hides the remaining checks and any further extra words. Correcting a command therefore takes several attempts. The error text should hold one line for each failed check, and several extra words should be named in one message. A line with a single mistake keeps today's text, a parse error is still reported alone, and accepted command lines give the same results.

ParseOptions checks things that QCommandLineParser cannot check for itself, and it has one place to put the outcome, the string options.error. The --settings check, the --device check and the --autostart check each assign to that string. If two of them fail, the second assignment overwrites the first, and the caller sees the last message only. The comment at the top of the file says as much, so this is known behaviour, but it does not help the person typing the command.

Positional arguments are handled more strictly still. The present code names positionalArguments().constFirst() and returns, so neither the further words nor the three later checks are reported. Extra words often come from a path with spaces that was not quoted, and such a path can easily leave two or three of them. Naming the first alone hides how the line was really split.

Take the arguments --device --autostart yes. Today the --device check sets "--device goes with --sign-in.", and then the --autostart check replaces it with "--autostart takes on or off, not 'yes'.". The user corrects the value, runs the program again and only then learns about --device. With the change, options.error holds both sentences on two lines, the one about --device first.

The second example is --settings /srv/My Mail Box/t.ini --device. The parser takes /srv/My as the settings file and leaves Mail and Box/t.ini as positional arguments. Today the whole answer is "Unexpected argument 'Mail'.". Afterwards the first line is "Unexpected arguments: 'Mail', 'Box/t.ini'." and the second is "--device goes with --sign-in.", which shows both the quoting mistake and the missing option.

The smallest remedy would be to append to options.error at each of the existing assignments. I decide against it because every check would then have to deal with the separator, and the checks would stay interleaved with the code that fills the fields. That interleaving is also why the early return for positional arguments skips the checks. I prefer to gather the checks in one function, usageErrors, which reads the parser and returns a QStringList. ParseOptions joins that list once and is otherwise left with copying values into Options.

Keeping only the first message instead of the last would be simpler too, but it would merely change which mistake is hidden. A list as a new field of Options would be more structured, yet it needs a change to the header, and the existing contract is a single error string that is non-empty for a usage error. A joined string fits that contract. I use a newline as the separator because each message is a complete sentence. The caller probably just prints the string, and how several lines look there still has to be checked.

A parse error remains a case of its own. When parsing fails, ParseOptions stores parser.errorText() and returns, and I leave that as it is. After a failed parse the option values are not reliable. A --settings at the very end of the line, for example, counts as set but has no value, so the --settings check would complain a second time about the mistake that the parser has just described. The checks therefore run only once the arguments have parsed.

The early return for positional arguments needs care as well. Today such a line leaves help, version and the other fields at their defaults. If ParseOptions went on filling them, --help together with a stray word would suddenly give help as true beside the error, and a caller that looks at help first could then ignore the error. So the return stays, but it comes after options.error has received the complete list. For the other errors the fields are still filled, as they are now.

The --autostart value is now needed in two places, once to decide whether it is acceptable and once to fill the field. I do not want the words on and off compared in both, so a small function, switchValue, turns the text into a std::optional<bool>. This type has a trap: an optional that holds false is itself true in a condition, and a reader can easily confuse the two. I therefore call has_value() in the check, so that --autostart off is clearly accepted. I also include <optional> and <QStringList> directly, since the file now uses both types by name.

The accepted values do not widen. On, 1 and an empty value are still refused, and autostart stays unset for them as well as when the option is absent. If --autostart is given more than once, parser.value returns the last value, and both the check and the assignment use that same call, so they cannot disagree. The --settings= case with its empty name is caught under the same condition as before, only read from the parser instead of from options.settingsFile.

Texts for a single mistake must not move, because scripts or tests may compare them. One extra word keeps "Unexpected argument '%1'.", and the plural form appears only from two words on. The order of the messages follows the order of the present checks: extra words, then --settings, --device and --autostart. When no check fails, the list is empty, and joining it gives an empty string, which is what an accepted command line has to produce. The comment at the top of the file describes the overwriting and becomes false, so it has to state the new rule.

DesktopStartTest already feeds argument lists to ParseOptions, so further cases fit there. I would pin down the two examples above with their complete text, and a line that fails the --settings, --device and --autostart checks at once, expecting three lines in that order. Further cases should show that one stray word keeps the singular text, that --help beside a stray word leaves help false, and that --autostart off gives false with an empty error. A last case with an unknown option and a lone --device should yield only the parser's own message.

@@ -2,12 +2,15 @@
  * Declares the command-line options and turns the arguments into an Options value, checking
  * combinations the parser itself cannot. describe registers the same options and description on
  * every parser it is given, so ParseOptions and HelpText agree on what is accepted and shown.
- * ParseOptions returns at once on a parse error or a positional argument. The later checks only
- * set error and go on filling the remaining fields, so a later message replaces an earlier one.
+ * A parse error is reported alone. Once the arguments parse, usageErrors makes all the checks, and
+ * error holds every message, one to a line. A parse error or a positional argument leaves the
+ * other fields at their defaults; after any other error they are still filled.
  */
 #include "Options.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
+#include <optional>
 
 namespace app {
 namespace {
@@ -36,6 +39,16 @@
                                  QStringLiteral("With --sign-in: sign in on another device "
                                                 "(shows an address and a code)."));
 
+// Reads the value of an on|off option. Only lowercase on or off is accepted; anything else, such
+// as On or 1, gives no value.
+std::optional<bool> switchValue(const QString& value) {
+    if (value == QLatin1String("on"))
+        return true;
+    if (value == QLatin1String("off"))
+        return false;
+    return std::nullopt;
+}
+
 void describe(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral(
         "Tarnpost: forwards and lists the mail of one POP3 mailbox.\n\n"
@@ -54,6 +67,33 @@
     parser.addOption(kDevice);
 }
 
+// Makes the checks the parser itself cannot and returns a message for each one that fails, in the
+// order of the checks. The parser must have parsed the arguments without an error.
+QStringList usageErrors(const QCommandLineParser& parser) {
+    QStringList errors;
+    // An unquoted path with spaces can leave several extra words, so one message names them all.
+    const QStringList extra = parser.positionalArguments();
+    if (extra.size() == 1)
+        errors.append(QStringLiteral("Unexpected argument '%1'.").arg(extra.constFirst()));
+    else if (extra.size() > 1)
+        errors.append(QStringLiteral("Unexpected arguments: '%1'.")
+                          .arg(extra.join(QStringLiteral("', '"))));
+    // A value-taking option cannot be given bare, yet --settings= still yields an empty name,
+    // which is caught here.
+    if (parser.isSet(kSettings) && parser.value(kSettings).isEmpty())
+        errors.append(QStringLiteral("--settings needs a file name."));
+    // --device alone is refused, while --sign-in without --device stays valid.
+    if (parser.isSet(kDevice) && !parser.isSet(kSignIn))
+        errors.append(QStringLiteral("--device goes with --sign-in."));
+    // has_value, because off is a valid value that reads as false.
+    if (parser.isSet(kAutostart)) {
+        const QString value = parser.value(kAutostart);
+        if (!switchValue(value).has_value())
+            errors.append(QStringLiteral("--autostart takes on or off, not '%1'.").arg(value));
+    }
+    return errors;
+}
+
 }  // namespace
 
 Options ParseOptions(const QStringList& arguments) {
@@ -66,39 +106,23 @@
         options.error = parser.errorText();
         return options;
     }
-    // Any extra word is refused, but only the first one is named in the message.
-    if (!parser.positionalArguments().isEmpty()) {
-        options.error = QStringLiteral("Unexpected argument '%1'.")
-                            .arg(parser.positionalArguments().constFirst());
+    options.error = usageErrors(parser).join(QStringLiteral("\n"));
+    // Beside an extra word the other fields keep their defaults, so that a --help or --version on
+    // the same line does not compete with the error.
+    if (!parser.positionalArguments().isEmpty())
         return options;
-    }
     // help-all is checked alongside help, and either one asks for the help text.
     options.help = parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"));
     options.version = parser.isSet(QStringLiteral("version"));
     options.headless = parser.isSet(kHeadless);
     options.settingsFile = parser.value(kSettings);
-    // A value-taking option cannot be given bare, yet --settings= still yields an empty name,
-    // which is caught here.
-    if (parser.isSet(kSettings) && options.settingsFile.isEmpty())
-        options.error = QStringLiteral("--settings needs a file name.");
     options.signIn = parser.isSet(kSignIn);
     // Left empty when absent; nothing here ties it to --sign-in.
     options.oauthProvider = parser.value(kOAuthProvider);
     options.device = parser.isSet(kDevice);
-    // --device alone is refused, while --sign-in without --device stays valid.
-    if (options.device && !options.signIn)
-        options.error = QStringLiteral("--device goes with --sign-in.");
-    // autostart is touched only when the option is given; only lowercase on or off is accepted, so
-    // On or 1 sets an error.
-    if (parser.isSet(kAutostart)) {
-        const QString value = parser.value(kAutostart);
-        if (value == QLatin1String("on"))
-            options.autostart = true;
-        else if (value == QLatin1String("off"))
-            options.autostart = false;
-        else
-            options.error = QStringLiteral("--autostart takes on or off, not '%1'.").arg(value);
-    }
+    // autostart stays unset when the option is absent or has a value that usageErrors refuses.
+    if (parser.isSet(kAutostart))
+        options.autostart = switchValue(parser.value(kAutostart));
     return options;
 }
 
